When a damaged copy fails in the mutation loop, it is hard to get back to. A thrown error is reported with copy number and seed, but not which bytes were damaged, and a crash or hang reports no copy at all. Reproducing one means reading every copy again.

Each failing copy should be named together with its damaged bytes. Setting ACCESS_FUZZ_ONLY="file:copy" should read that copy alone, with the same damage as in the full run. Setting ACCESS_FUZZ_KEEP to a folder should leave failing or crashing copies there. The default run must keep its present mutations.

The loop makes a damaged copy, writes it to `fuzz.bin`, reads it through `ReadEverything`, and turns an unexpected exception into the `failure` string. Only after that does `EXPECT_TRUE(failure.empty())` print the file, the copy number and the seed. So the copy gets named on one path only: the read has ended, and it ended with an exception of the wrong kind.

The other ways to fail are worse served. If a copy crashes the process or never returns, execution does not reach the `EXPECT_TRUE`, and nothing printed says which copy was being read. If a check inside `ReadEverything` fails, gtest records it without throwing, so `failure` stays empty and the message with the copy number does not appear. I expect `ReadEverything` to contain such checks, so this path probably matters too.

Even a well reported failure is costly to follow up. The present comment says a copy can be made again with the same seed and the same order, which is accurate: one `std::mt19937` feeds all the mutations, so copy 17 of a file depends on every number drawn before it. Today that means running the whole loop and stopping the debugger at the right iteration.

The obvious remedy is to give each copy its own generator, seeded from the seed, the file and the number, so that any copy can be made directly. I decide against it because it would change every mutation of the default run. The damage that runs today would be replaced by different damage, and an unrelated fault could surface just because the reporting improved.

Instead I keep the single generator and place the selection after the mutation. With ACCESS_FUZZ_ONLY set, every copy is still damaged, so the generator advances exactly as before, but a copy whose name does not match is skipped before it is written or read. Mutating a buffer in memory should be much cheaper than writing the file and reading all its tables, so a replay avoids most of the work while producing identical bytes.

The name of a copy is the file, a colon and the number, for example `jet4-query.mdb:17`. Comparing whole strings means I need no parser, and the same text serves as the trace and as the value to set. A value such as `jet4-query.mdb:9999` matches nothing, and it must not pass silently, so I count the copies actually read and fail when that count is zero in a replay.

A `SCOPED_TRACE` for each copy covers the checks inside `ReadEverything`: any gtest failure recorded during the read then carries the name. To know afterwards whether something failed, I compare the number of recorded results of the running test before and after the read. `HasFailure()` would not do, because it stays true after the first bad copy and would blame every later one.

When that count has moved, one more failure lists the damage and the settings that replay the copy. The list comes from comparing the copy with the original, so the two mutation functions need not record what they do and the report cannot drift away from them. I make this comparison only on failure, since walking a whole file for every copy would be wasted effort in a clean run.

The list is limited to 24 bytes, followed by a count of the rest. That keeps a hand run with many more edits per copy readable. If an edit happens to write the value that was already there, no byte differs, and the report says "no byte changed", which is itself useful to know.

Take a file with 2048-byte pages, all bytes 0x11, where byte 5 becomes 0xFF and byte 4116 becomes 0. Today nothing about those bytes is printed. The new report reads `page 0 +5: 11->FF, page 2 +20: 11->00`, because 4116 is two pages plus 20. If the first 26 bytes become 0x22 as well, 27 bytes differ, the list stops at `page 0 +23: 11->22`, and it ends with `and 3 more`.

Now take copy 17 of `jet4-query.mdb` raising an unexpected error under the seed 20261212. At present the message is `jet4-query.mdb copy 17 (seed 20261212):` and the error. With the change the trace says `jet4-query.mdb:17`, the error text follows, and a second failure lists the bytes and gives `ACCESS_FUZZ_SEED=20261212 ACCESS_FUZZ_SCALE=1 ACCESS_FUZZ_ONLY=jet4-query.mdb:17`. The scale belongs there because it multiplies the copies of each file and so shifts the generator for the files that follow. A run with its own file list or edit limit needs those settings repeated too, and the comment says so.

No message can be relied on after a crash or a hang, so ACCESS_FUZZ_KEEP works ahead of the read. The damaged file is copied into the folder first, under a name such as `17-jet4-query.mdb`, and removed only once the copy has passed. If the process dies, the file is simply still there, and its name tells which copy it was. The read itself still uses `fuzz.bin`, so keeping copies does not alter what is tested.

The closing tallies need care. They require that some copies open and some are refused, which a single copy cannot satisfy. A replay therefore returns before them, after checking that it found its copy. Without ACCESS_FUZZ_ONLY all of those expectations run as they do now, so the default run loses no check.

The part that can be pinned down cheaply is the damage report, so it gets its own test with the examples above: identical buffers, two bytes on different pages, and more bytes than are listed. It uses buffers in memory and depends on no database file. The replay and keep settings are read from the environment for use by hand, and I would try both once manually, with a copy number that exists and one that does not.

@@ -9,13 +9,21 @@
 // table counters and column descriptors (type, flags, number, length,
 // offsets), row counts and row offset words of data pages, and long-value
 // references (length, kind, row, page).
+//
+// A copy goes by its file and number, "jet4-query.mdb:17". A failure names
+// the copy and the bytes damaged in it; ACCESS_FUZZ_ONLY reads one copy
+// alone, and ACCESS_FUZZ_KEEP names a folder where a copy stays when it
+// fails or ends the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "JetTestUtil.h"
 #include "jet/index/JetCursor.h"
@@ -102,6 +110,51 @@
   return true;
 }
 
+// A setting of the environment; empty when it is not set.
+std::string FuzzSetting(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// How many failures the running test has recorded so far.
+int FailedCheckCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The bytes of a copy that differ from the original, each with its page, its
+// offset in the page and its old and new value; the first 24 are listed and
+// the rest counted.
+std::string DescribeDamage(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes,
+                           int32_t pageSize) {
+  constexpr int maxListed = 24;
+  const size_t size = static_cast<size_t>(pageSize);
+  std::string out;
+  int changed = 0;
+  for (size_t at = 0; at < original.size() && at < bytes.size(); ++at) {
+    if (bytes[at] == original[at] || ++changed > maxListed) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%spage %zu +%zu: %02X->%02X", out.empty() ? "" : ", ", at / size, at % size,
+                  static_cast<unsigned>(original[at]), static_cast<unsigned>(bytes[at]));
+    out += text;
+  }
+  if (changed == 0) return "no byte changed";
+  if (changed > maxListed) out += " and " + std::to_string(changed - maxListed) + " more";
+  return out;
+}
+
+TEST(JetFuzz, DamageReportNamesPageAndOffset) {
+  const std::vector<uint8_t> original(3 * 2048, 0x11);
+  auto bytes = original;
+  EXPECT_EQ(DescribeDamage(original, bytes, 2048), "no byte changed");
+  bytes[5] = 0xFF;
+  bytes[2 * 2048 + 20] = 0x00;
+  EXPECT_EQ(DescribeDamage(original, bytes, 2048), "page 0 +5: 11->FF, page 2 +20: 11->00");
+  // 27 bytes differ now: 24 are listed, the rest counted.
+  std::fill_n(bytes.begin(), 26, uint8_t{0x22});
+  const std::string report = DescribeDamage(original, bytes, 2048);
+  EXPECT_TRUE(report.ends_with("page 0 +23: 11->22 and 3 more")) << report;
+}
+
 TEST(JetFuzz, MutatedFilesReadOrFailCleanly) {
   struct Seed {
     std::string file;
@@ -130,6 +183,15 @@
   if (const char* env = std::getenv("ACCESS_FUZZ_SCALE")) scale = std::max(1, std::atoi(env));
   uint32_t seedValue = 20261212;
   if (const char* env = std::getenv("ACCESS_FUZZ_SEED")) seedValue = static_cast<uint32_t>(std::atol(env));
+  // ACCESS_FUZZ_ONLY="file:copy" reads that copy alone. The others are still
+  // damaged, so that the random numbers reach it as they do in the full run
+  // (same seed, scale, files and edits).
+  const std::string only = FuzzSetting("ACCESS_FUZZ_ONLY");
+  // ACCESS_FUZZ_KEEP=folder holds each copy from before it is read until it
+  // has passed.
+  const std::filesystem::path keepFolder = FuzzSetting("ACCESS_FUZZ_KEEP");
+  if (!keepFolder.empty()) std::filesystem::create_directories(keepFolder);
+  int copiesRead = 0;
   std::mt19937 rng(seedValue);
   TFuzzCounts counts;
   int structured = 0;
@@ -151,9 +213,19 @@
         MutateBytes(bytes, rng, pageSize);
       else
         ++structured;
+      const std::string copy = seed.file + ":" + std::to_string(n);
+      if (!only.empty() && copy != only) continue;
+      SCOPED_TRACE(copy);
+      ++copiesRead;
       auto path = WriteTemp("fuzz.bin", bytes);
+      std::filesystem::path kept;
+      if (!keepFolder.empty()) {
+        kept = keepFolder / (std::to_string(n) + "-" + std::filesystem::path(seed.file).filename().string());
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+      }
+      const int failedBefore = FailedCheckCount();
       // Anything but the storage's own errors is a fault; the copy is named
-      // so that it can be made again (same seed, same order).
+      // so that it can be read again alone.
       std::string failure;
       try {
         ReadEverything(path, counts);
@@ -169,12 +241,25 @@
       } catch (const std::exception& e) {
         failure = std::string(typeid(e).name()) + ": " + e.what();
       }
-      EXPECT_TRUE(failure.empty()) << seed.file << " copy " << n << " (seed " << seedValue << "): " << failure;
+      EXPECT_TRUE(failure.empty()) << failure;
+      // Checks that failed inside ReadEverything count as well.
+      if (FailedCheckCount() != failedBefore) {
+        ADD_FAILURE() << "damage: " << DescribeDamage(original, bytes, pageSize)
+                      << "\nread it alone with ACCESS_FUZZ_SEED=" << seedValue << " ACCESS_FUZZ_SCALE=" << scale
+                      << " ACCESS_FUZZ_ONLY=" << copy;
+      } else if (!kept.empty()) {
+        std::filesystem::remove(kept);
+      }
     }
   }
   if (std::getenv("ACCESS_FUZZ_VERBOSE"))
     std::printf("fuzz: %d opened and read, %d refused, %d tables read, %d tables failed, %d structured\n",
                 counts.Opened, counts.Refused, counts.TablesRead, counts.TablesFailed, structured);
+  if (!only.empty()) {
+    // One copy alone cannot fill the tallies below.
+    EXPECT_GT(copiesRead, 0) << "ACCESS_FUZZ_ONLY=" << only << " names no copy of this run";
+    return;
+  }
   // The damage reached the readers: some copies open, some are refused,
   // some tables fail alone while others still read.
   EXPECT_GT(structured, 0);
